Opening the full-size view converts the entire picture before the window appears, although the user sees just the part that fits the window. For a large photo this delays opening and keeps a second full-size copy in memory while the window is open. The conversion work should follow what is on screen. The view may read the caller's picture until it closes. Icons must keep their transparency, and empty or malformed pictures must still open no window.

PictureView starts with ToQImage(image), which is a deep copy of the whole RasterImage, and then passes the result to QPixmap::fromImage for a QLabel. Both steps happen before the dialog is shown, and the local QImage stays alive until the function returns. Whether fromImage copies the pixels again depends on the image format and the Qt platform, so I count on saving just the first conversion. Its cost grows with the picture's area, while the viewport is limited by the size of the screen.

I replace the label with a small QWidget that keeps a reference to the RasterImage and does its conversion in paintEvent. For each rectangle of the event's region it copies those rows into a small RasterImage and passes that to ToQImage, so colours and masks still go through the same conversion. Simply moving the QImage into fromImage would at best avoid a second copy, and the full conversion before opening would remain. I walk the rectangles of the region because a diagonal scroll can expose an L-shaped area, whose bounding rectangle may be nearly the whole viewport. The price is that a part scrolled back into view is converted again, but that work is bounded by the exposed area.

Take a plain 6000 x 4000 picture in a viewport of 1200 x 800. At present 24,000,000 pixels are converted before the window appears, which is about 96 MB at four bytes per pixel. With the widget, a full paint converts 960,000 pixels. If a scroll step exposes a strip 20 pixels high, that paint converts 24,000. For a 16 x 16 icon, the 256 mask entries are copied along with the pixels, so its transparent pixels stay transparent. A plain bitmap covers its whole rectangle, so the widget sets WA_OpaquePaintEvent for it and Qt need not fill the background first; an icon keeps that fill.

The picture.isNull() test goes away together with the full conversion, so the function now has to check the picture itself, and it must do so before any row is read. It returns when a side is below 1, or when the pixels or a non-empty mask hold fewer than width times height entries. A 10 x 10 picture with 50 pixels therefore opens nothing. ToQImage is documented to give a null image for malformed input, but I still have to check that its rule agrees with mine, especially for stores that are too long. The reference is safe because PictureView returns when the user closes the window, and the widget belongs to the local dialog. The caller must leave the picture unchanged until then, which is probably already so because the call blocks.

A test should open a picture whose pixels encode their position, grab the viewport after the initial scroll and again after moving both scroll bars, and compare the colours. It should also check that an icon shows the background through its mask, that the widget in the scroll area has the picture's size, and that a picture with too few pixels opens no window. Fractional display scaling deserves a look by eye, since neighbouring parts are then scaled separately.

@@ -4,8 +4,8 @@
 
 #include <QDialog>
 #include <QGuiApplication>
-#include <QLabel>
-#include <QPixmap>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,11 +36,45 @@
     area.verticalScrollBar()->setValue(centre.y - view.height() / 2);
 }
 
+// Shows a picture pixel for pixel, converting only the parts being painted. The picture must
+// outlive the widget.
+class PictureWidget : public QWidget {
+public:
+    PictureWidget(const render::RasterImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+        resize(image.width, image.height);
+        // A plain bitmap covers the background; an icon lets it show through.
+        setAttribute(Qt::WA_OpaquePaintEvent, !image.IsIcon());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        for (const QRect& part : event->region()) {
+            render::RasterImage cut{part.width(), part.height(), image_.depth, {}, {}};
+            cut.pixels.reserve(static_cast<std::size_t>(cut.width) * cut.height);
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const std::size_t from = static_cast<std::size_t>(y) * image_.width + part.left();
+                const auto* pixels = image_.pixels.data() + from;
+                cut.pixels.insert(cut.pixels.end(), pixels, pixels + cut.width);
+                if (!image_.IsIcon()) continue;
+                const auto* mask = image_.mask.data() + from;
+                cut.mask.insert(cut.mask.end(), mask, mask + cut.width);
+            }
+            painter.drawImage(part.topLeft(), ToQImage(cut));
+        }
+    }
+
+private:
+    const render::RasterImage& image_;
+};
+
 }  // namespace
 
 void QtPlatform::PictureView(const std::string& title, const render::RasterImage& image, Point centre) {
-    const QImage picture = ToQImage(image);
-    if (picture.isNull()) return;
+    // An empty or malformed picture has nothing to show.
+    if (image.width < 1 || image.height < 1) return;
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() < count || (image.IsIcon() && image.mask.size() < count)) return;
     QDialog dialog(Owner());
     dialog.setObjectName("PictureView");
     dialog.setWindowTitle(Q(title));
@@ -49,12 +83,10 @@
     auto* area = new QScrollArea(&dialog);
     area->setObjectName("PictureViewArea");
     area->setAlignment(Qt::AlignCenter);
-    auto* label = new QLabel(area);
-    label->setPixmap(QPixmap::fromImage(picture));
-    label->resize(picture.size());
-    area->setWidget(label);
+    auto* picture = new PictureWidget(image, area);
+    area->setWidget(picture);
     layout->addWidget(area);
-    dialog.resize(PictureViewSize(picture.size(), Owner()));
+    dialog.resize(PictureViewSize(picture->size(), Owner()));
     // The scroll ranges are known once the window is laid out, which exec does first.
     QTimer::singleShot(0, area, [area, centre] { ScrollToCentre(*area, centre); });
     // QDialog closes on Escape by itself.
